One failed step in the flash loader end-to-end tests can hide the checks that follow it, or worse. When the virtual box cannot listen, a test that starts the box itself carries on, and may then use a server that does not exist. A lost transfer keeps the remaining image sizes or device choices from running, and a send log that is too short ends the signature test with an exception. A failure should be reported as what it is, while independent checks and cases still run. Transfers in the signature and garbage tests should also have their byte count checked.

These tests are meant to tell a maintainer what the loader did wrong, and they do that well while one thing fails at the very end. They do it badly when something fails early. The cause is how googletest's fatal assertions work: an ASSERT returns from the function it stands in, and from nothing else. In some places that is too little, and in others it is too much.

The too-little side is `StartBox`. It is a void helper in the fixture that checks with `ASSERT_TRUE(server_)` that the box is listening. When that check fails, `StartBox` returns and `server_` stays null, but the test that called it goes on to `RunLoader`. Afterwards `Results()` calls `server_->Stop()` through the null pointer. That is undefined behaviour and most likely a crash, which would take the other tests in the same process down with it.

The refused-writes test does not call `Results()` after its run, so it would not crash that way. It would still run the loader without the box it asked for and then report wrong log lines, when the real cause is that the box never started listening.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. It runs the statement and returns from the enclosing test if the statement produced a fatal failure. I put it around the `StartBox` calls in these tests. The commas in the arguments do no harm to the macro, because they stand inside the parentheses of the `StartBox` call. I prefer this to testing `server_` by hand after each call, which would repeat what `StartBox` already checks.

In the image-size table this means that a box which cannot listen ends the whole test, the later sizes included. I accept that. The box asks for any free port, so a failure there points to the machine and not to one image size, and the next case would very probably fail in the same way.

The too-much side shows in the same table. `ASSERT_EQ(results.size(), 1u)` stands directly in the loop body. Suppose the 3000-byte case yields no result at all. Under the present lines the test returns there: `HID_Load.log` is not compared for that case, and neither 200000-byte case starts. A maintainer cannot tell whether only small images are lost or all of them, although that is exactly what the table is there to show.

The size check has to remain fatal somewhere, because `results[0]` must not be read from an empty vector. So I move the three checks on the result into a small function, `ExpectOneMatch`, which takes the results and the expected byte count. Its ASSERT then leaves that function alone. With no result in the 3000-byte case, the test reports a size of 0 instead of 1 under the trace "3000 bytes", goes on to compare the load log, and then runs both larger cases.

I make it a free function in the test's own namespace and leave `FlashLoaderRun` as the alias it is. A new fixture class could hold the same helper, but googletest requires every test of one suite name to use the same fixture class. I would then have to check that no other test source in the same binary uses that suite name. A function that is handed `Results()` avoids the question.

The signature test has the same weakness in two more places. It reads the log's opening with `send.at(0)` and `send.at(1)`. With an empty send log, `at(0)` throws `std::out_of_range`, the test body ends, and the box's results and the commands it received are never looked at. The test also compares the verdict last, after `ASSERT_EQ(commands.size(), 3u)`, so two commands instead of three would leave the image's verdict unreported.

For the log I add `FirstLines`, which returns the first n lines, or fewer if the log is shorter. Comparing that with a vector of the two expected lines cannot throw, and a failure prints what the log did hold. An empty log gives an empty vector against two lines, which is one plain failure, and the checks after it run. The load log's first line gets the same treatment, so its length check no longer has to be fatal. It stays as `EXPECT_GE(load.size(), 2u)`, which still fails the test for a shorter log.

For the verdict I call `ExpectOneMatch` before the commands are examined. The order matters for another reason too: `Results()` stops the server and finishes the box, so nothing is still arriving when the commands are read. That remains true, because the call to `Results()` stays ahead of the reference to the commands, and I reword the comment to fit. The check for three commands stays fatal, since the lines below it index into the vector and now only concern commands.

Sharing the function also sharpens two tests, because it asks for the byte count as well as the verdict. The signature test sends 5000 bytes, which is 5 blocks of 1024 or 5120 bytes. The garbage test sends 3000 bytes, which is 3 blocks or 3072. The box's notion of a complete transfer is the expected image rounded up to whole blocks, and a "match" presupposes a complete one. I therefore expect both numbers to hold with the loader as it stands. The table of image sizes already pins 3072 for the same 3000-byte size.

The device search test hands its four cases to `ExpectDeviceChoices` in one call. That helper loops over them and uses fatal checks inside the loop, so a missing transfer for "both product ids" keeps "only 572A", "several matches" and "unrecognised" from running. I keep the table as a vector and make one call per case. The helper already begins each case with a fresh folder and a new box, so a call with one case does just what one turn of its loop does today. The strings, ids and expected positions stay exactly as they are, and so does the helper, which other suites probably use too.

With a healthy loader every test follows the same path as now and passes the same checks, plus the two byte counts. There is no sensible automatic test for the failure paths, since they only show when something is already broken. A reviewer can still try them by hand, for instance by expecting a wrong number of bytes for the first image size, and should then see three failures under that size's trace, with the later cases still carried out.

@@ -8,6 +8,21 @@
 using vbox::DeviceSpec;
 
 using FlashLoaderRun = LoaderRun;
+
+// The box took one image, of this many bytes, and it is the expected one. The fatal check ends this
+// function alone, so a lost transfer does not keep the caller from its other checks and cases.
+void ExpectOneMatch(const std::vector<vbox::TransferResult>& results, std::size_t bytes) {
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(vbox::Verdict(results[0]), "match");
+  EXPECT_EQ(results[0].bytes, bytes);
+}
+
+// The first n lines of a log, or as many as it has. A log that is too short then fails the
+// comparison, and the checks after it still run.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
 
 // Images go out in whole blocks of 1024 bytes: 3000 becomes 3 blocks or 3072 bytes, and 200000
 // becomes 196 blocks or 200704 bytes. The box must receive exactly that many, and the load log and
@@ -26,17 +41,15 @@
     Fresh();
     Behaviour behaviour;
     behaviour.ack_limit = c.ack_limit;
-    StartBox({{}}, Expecting(MakeImage("fw.bin", c.size), behaviour));
+    ASSERT_NO_FATAL_FAILURE(StartBox({{}}, Expecting(MakeImage("fw.bin", c.size), behaviour)));
     RunLoader(kFlashLoader, {"fw.bin"});
 
-    const auto results = Results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(vbox::Verdict(results[0]), "match");
-    EXPECT_EQ(results[0].bytes, c.sent);
+    ExpectOneMatch(Results(), c.sent);
     const auto load = Lines("HID_Load.log");
-    ASSERT_GE(load.size(), 2u);
+    EXPECT_GE(load.size(), 2u);
     // The logged L is the file size plus 1025, so 3000 bytes are logged as 4025.
-    EXPECT_EQ(load.front(), "read file \"fw.bin\" L=" + std::to_string(c.size + 1025) + " C_Load=0");
+    const std::string first = "read file \"fw.bin\" L=" + std::to_string(c.size + 1025) + " C_Load=0";
+    EXPECT_EQ(FirstLines(load, 1), std::vector<std::string>{first});
     // The blank after the number keeps a longer number with the same leading digits from matching.
     EXPECT_EQ(Count(load, "STOP_LOAD  << " + std::to_string(c.sent) + " "), 1u);
     // This tests whether a limit is set, not its value: a limit of 0 enters the branch and demands
@@ -56,22 +69,22 @@
   behaviour.signature = std::array<std::uint8_t, 6>{10, 20, 30, 40, 50, 60};
   behaviour.go_ahead = true;
   behaviour.reply_text = "OK ready";
-  StartBox({{0x572B, "F HID-2 Bootloader"}}, Expecting(MakeImage("fw.bin", 5000), behaviour));
+  ASSERT_NO_FATAL_FAILURE(
+      StartBox({{0x572B, "F HID-2 Bootloader"}}, Expecting(MakeImage("fw.bin", 5000), behaviour)));
   RunLoader(kFlashLoader, {"E,1,2,3", "-E", "Thello world", "fw.bin"});
 
   const auto send = Lines("HID_Send.log");
-  EXPECT_EQ(send.at(0), "start HID:  PID=x572B VID=x483 F HID-2 Bootloader");
-  EXPECT_EQ(send.at(1), " StatusHID = HID_CONECT  1 ");
+  EXPECT_EQ(FirstLines(send, 2), (std::vector<std::string>{"start HID:  PID=x572B VID=x483 F HID-2 Bootloader",
+                                                           " StatusHID = HID_CONECT  1 "}));
   EXPECT_EQ(Count(send, " CMD_SIGN_TMP =10, 20, 30, 40, 50, 60,  "), 1u);
   EXPECT_EQ(Count(send, " HID <<= \"OK; Sx1x; 10,20,30,40,50,60;\" "), 1u);
   EXPECT_EQ(Count(send, " HID <<= \"OK b_E=1  \" "), 1u);
   EXPECT_EQ(Count(send, " HID <<= \"OK ready\" "), 3u);
   EXPECT_EQ(Count(send, "not HID Send"), 0u);
 
-  // Gathered before the commands are looked at, because it stops the server and finishes the box,
-  // so nothing is still arriving.
-  const auto results = Results();
-  ASSERT_EQ(results.size(), 1u);
+  // Results() is called before the commands are looked at, because it stops the server and finishes
+  // the box, so nothing is still arriving. The 5000 bytes go out as 5 blocks or 5120 bytes.
+  ExpectOneMatch(Results(), 5120);
   // Commands after the signature reply carry its bytes in place of their first six.
   const auto& commands = box_->commands(0);
   ASSERT_EQ(commands.size(), 3u);
@@ -87,7 +100,6 @@
   // The text goes out without its leading T and with a newline added. The signature covers "hello
   // ", which leaves "world\n" and a zero byte: 6 + 6 + 1 = 13 bytes.
   EXPECT_EQ(head(commands[2], 13), signature + "world\n" + '\0');
-  EXPECT_EQ(vbox::Verdict(results[0]), "match");
 }
 
 // A garbage reply must show up in the send log but must not be taken for an acknowledge, and the
@@ -95,14 +107,12 @@
 TEST_F(FlashLoaderRun, GarbageRepliesAreLoggedAndTheImageStillArrives) {
   Behaviour behaviour;
   behaviour.garbage = true;
-  StartBox({{}}, Expecting(MakeImage("fw.bin", 3000), behaviour));
+  ASSERT_NO_FATAL_FAILURE(StartBox({{}}, Expecting(MakeImage("fw.bin", 3000), behaviour)));
   RunLoader(kFlashLoader, {"E,1,2,3", "fw.bin"});
 
   EXPECT_GE(Count(Lines("HID_Send.log"), " HID <<= \""), 1u);
   EXPECT_EQ(Count(Lines("HID_Load.log"), " HID << CMD_Ack "), 0u);
-  const auto results = Results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(vbox::Verdict(results[0]), "match");
+  ExpectOneMatch(Results(), 3072);
 }
 
 // With writes refused, the command is logged once as not sent, with the character code of E, 69,
@@ -110,7 +120,7 @@
 TEST_F(FlashLoaderRun, RefusedCommandsAreLoggedAndTheRunEnds) {
   Behaviour behaviour;
   behaviour.refuse_writes = true;
-  StartBox({{}}, behaviour);
+  ASSERT_NO_FATAL_FAILURE(StartBox({{}}, behaviour));
   RunLoader(kFlashLoader, {"E,1,2,3"});
 
   const auto send = Lines("HID_Send.log");
@@ -123,23 +133,23 @@
 // 572B wins although it is listed second; among equal ids the first listed wins. A name in lower
 // case is still logged but gets no image.
 TEST_F(FlashLoaderRun, PicksTheDeviceItsSearchFindsFirst) {
-  ExpectDeviceChoices(
-      kFlashLoader,
-      {
-          {"both product ids",
-           {{0x572A, "F HID Bootloader"}, {0x572B, "F HID-2 Bootloader"}},
-           "start HID:  PID=x572B VID=x483 F HID-2 Bootloader",
-           1},
-          {"only 572A", {{0x572A, "F HID Bootloader"}}, "start HID:  PID=x572A VID=x483 F HID Bootloader", 0},
-          {"several matches",
-           {{0x572B, "F KAVO one"}, {0x572B, "F KAVO two"}},
-           "start HID:  PID=x572B VID=x483 F KAVO one",
-           0},
-          {"unrecognised",
-           {{0x572B, "f hid bootloader"}},
-           "start HID:  PID=x572B VID=x483 f hid bootloader",
-           std::nullopt},
-      });
+  const std::vector<DeviceChoice> cases = {
+      {"both product ids",
+       {{0x572A, "F HID Bootloader"}, {0x572B, "F HID-2 Bootloader"}},
+       "start HID:  PID=x572B VID=x483 F HID-2 Bootloader",
+       1},
+      {"only 572A", {{0x572A, "F HID Bootloader"}}, "start HID:  PID=x572A VID=x483 F HID Bootloader", 0},
+      {"several matches",
+       {{0x572B, "F KAVO one"}, {0x572B, "F KAVO two"}},
+       "start HID:  PID=x572B VID=x483 F KAVO one",
+       0},
+      {"unrecognised",
+       {{0x572B, "f hid bootloader"}},
+       "start HID:  PID=x572B VID=x483 f hid bootloader",
+       std::nullopt},
+  };
+  // One call per case: a fatal failure ends the call, and the cases after it still run.
+  for (const auto& c : cases) ExpectDeviceChoices(kFlashLoader, {c});
 }
 
 }  // namespace
